When a check on a generated stage map fails, the output says too little about where. The walk from the portal answers only false, an unknown field id is printed without its cell, and the checks on field totals, ground ids and randomly placed shelters do not say which cell or map they concern. These failures should name the cells at fault, and the field total, walk and shelter failures should also show the map. The walk also deserves cases of its own on small hand-made maps, because it is what judges the shipped ones. What passes today must still pass.

The weak point is what a failure tells the person who reads it. `everyFieldReachable` walks the grid breadth first, marks cells in `seen`, and returns false at the first field it finds unmarked. At that moment it knows the field's id and both coordinates, and it throws all three away. The assertion that calls it can only report that a true value was expected and a false one arrived.

The other map checks have the same gap in smaller form. The loop over the shipped maps goes through rows and ids without indices, so an unknown field prints its id and nothing about its place. The comparison with the sum of `stage_field` amounts gives two numbers and no map. In the fog test the `fog` check already streams `x << "," << y`, but the `bgid` check right after it streams nothing.

This matters because the maps are random. The seed makes a failure repeat, but repeating it is not the same as seeing it. Today someone would have to write temporary printing code to learn which cell is cut off, and that code would be much the same each time. It is better to have it once, in the helpers.

The natural form for the walk is `testing::AssertionResult`. The test library accepts it wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and it prints the attached message on an unexpected outcome. The call `EXPECT_TRUE(everyFieldReachable(g, mid, mid))` therefore stays as it is and gains the explanation. The alternative is to return a list of cut-off cells and compare it with an empty list, but then each caller has to format the cells itself, and the name of the function no longer reads as a yes or no question.

The final loop should collect all the unreached fields and not stop at the first one. One badly placed field can close off a whole region, and a single name would hide that. Going through the whole grid costs nothing worth counting, since the largest shipped stage is probably a few thousand cells. The order stays row first, then column, so the message is stable for a given map.

Two small text helpers cover the rest. `drawn` turns a grid into one line per row, with a dot for an open cell, `P` for the portal and `#` for another field. `fieldAt` gives the id and the position, for example `9 at 3,2`. I keep the ids out of the drawing because six-digit numbers would make a wide map unreadable, and the named cells carry the id anyway. Each row of the drawing begins with a newline, so the first row lines up with the others even when text comes before it.

Take a grid of five columns and four rows with the portal at (0, 0), a field 9 at (3, 2), and fields 8 on its four sides. The present code reaches all the 8s from open cells, finds the 9 unmarked and returns a bare false. The new code also answers false, but with the message `no way from 0,0 to`, then `9 at 3,2` on its own line, then the four drawn rows. The verdict is the same and the cause can be read directly.

The same grid has an open cell at (4, 3), shut in by the fields at (4, 2) and (3, 3). The walk does not reach it, yet it must not appear in the message, because only fields are judged. The condition `g[y][x] != 0 && !seen[y][x]` stays as it is, so this holds. Comparing the complete message in a test pins it down: an extra line for (4, 3) would break the comparison.

A second example is the single row of portal, open, 8, open, 9. From (0, 0) the walk reaches the 8 at index 2 and stops there, because a field is a stop and not a road, so the 9 at index 4 is cut off. Started from index 2, the walk goes both ways and reaches the portal and the 9. That also shows that the starting cell is exempt from the rule for fields, which the shipped maps need because the walk begins on the portal.

Cells touching at a corner deserve a case as well. A diagonal line of three fields across a small grid separates the portal's corner from the rest if steps go to the four sides only. Two fields lie beyond that line in my grid, at (3, 0) and (3, 2), so this case also proves that the message names both. Opening the middle of the diagonal turns the answer to true, which shows that the wall was the reason and not something else in the grid. A further grid that is wider than it is high catches a mix-up of `x` and `y`, which a square one could hide.

For the shipped maps I switch the counting loop to indices up to `c.size`, so that `fieldAt` has its coordinates. The count does not change, provided the grid is `c.size` by `c.size`; the size is probably asserted earlier in the loop, and that is worth confirming, since the indices rely on it. The membership test against `known` stays the same apart from its message. The total gets the drawing, because a missing copy of a field has no cell to name.

The shelter test is different, since several checks follow for each shelter found. Streaming the same text into each of them would be repetitive, so I use `SCOPED_TRACE`. One trace holds the map for the seed, and a second, inside the loop over cells, names the shelter being examined and ends with that cell. The map trace is in scope for the final number of shelters too, so a shelter given up for lack of room shows the map it was missing from.

One comment in the walk needs mending. It says that the caller asserts the size before coming there, which is right for a generated map but not for grids written out in a test, where the shape is plain from the source. The requirement of at least one row and rows of equal length remains, and I reword only the part about who checks it. Since the helpers now return and build `std::string`, I include `<string>` directly too.

None of this touches the stage module or what is expected of it. The new cases need neither a save nor the random generator, since they give the walk its grid directly and rest only on the helpers' own code. If one of them fails, the fault is in the walk or its message, and a failure on a shipped map can then be trusted to be about the map.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 using data::Stage;
@@ -44,11 +45,31 @@
     return out;
 }
 
+// A grid as text for a failure message: one line per row from y = 0, '.' for an open cell, 'P' for
+// the portal and '#' for any other field.
+std::string drawn(const std::vector<std::vector<int>> &g) {
+    std::string out;
+    for (const auto &row : g) {
+        // The newline comes before the row, so the first row lines up with the others even when
+        // the message has text in front of it.
+        out += '\n';
+        for (int fid : row)
+            out += fid == 0 ? '.' : fid == Stage::PORTAL_FID ? 'P' : '#';
+    }
+    return out;
+}
+
+// The field on a cell as text, its id and then its place, column first: "201101 at 7,10".
+std::string fieldAt(const std::vector<std::vector<int>> &g, int x, int y) {
+    return std::to_string(g[y][x]) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Every field can be walked to from the portal over open cells (a field is a stop, not a road).
-bool everyFieldReachable(const std::vector<std::vector<int>> &g, int px, int py) {
+// A failure names each field that cannot be reached and shows the map.
+testing::AssertionResult everyFieldReachable(const std::vector<std::vector<int>> &g, int px, int py) {
     // A breadth-first walk from (px, py). Width is taken from the first row, so the grid must have
-    // at least one row and all rows must be equally long; the caller asserts the size before it
-    // comes here.
+    // at least one row and all rows must be equally long; a caller with a generated map asserts
+    // its size before it comes here.
     const int h = static_cast<int>(g.size());
     const int w = static_cast<int>(g[0].size());
     std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false));
@@ -73,10 +94,13 @@
         }
     }
     // Only fields are judged. An open cell closed in on all sides does not fail the map.
+    // All of them are collected, since one badly placed field can close off several others.
+    std::string cutOff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (g[y][x] != 0 && !seen[y][x]) return false;
-    return true;
+            if (g[y][x] != 0 && !seen[y][x]) cutOff += "\n" + fieldAt(g, x, y);
+    if (cutOff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no way from " << px << "," << py << " to" << cutOff << drawn(g);
 }
 
 } // namespace
@@ -116,20 +140,91 @@
         // The portal is counted along with the others, so the sum of stage_field amounts compared
         // below has to include it.
         int fields = 0;
-        for (const auto &row : g)
-            for (int fid : row)
-                if (fid != 0) {
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                if (g[y][x] != 0) {
                     ++fields;
-                    EXPECT_TRUE(known.count(fid)) << fid;
+                    EXPECT_TRUE(known.count(g[y][x])) << fieldAt(g, x, y);
                 }
         // The shipped rings leave room for every copy of every field.
-        EXPECT_EQ(save.count("SELECT SUM(amount) FROM stage_field WHERE sid = " + std::to_string(c.sid)), fields);
+        EXPECT_EQ(save.count("SELECT SUM(amount) FROM stage_field WHERE sid = " + std::to_string(c.sid)), fields)
+            << drawn(g);
         EXPECT_TRUE(everyFieldReachable(g, mid, mid));
         // The map is saved with one row per cell, open cells included: a 20 x 20 stage leaves 400
         // rows.
         EXPECT_EQ(c.size * c.size,
                   save.count("SELECT COUNT(*) FROM user_stage_map WHERE sid = " + std::to_string(c.sid)));
     }
+}
+
+// The walk that judges the shipped maps is itself held against small maps written out by hand. They
+// need no save: the ids 7, 8 and 9 stand for any field.
+TEST(StageMapWalk, AFieldIsReachedFromAnOpenCellBesideIt) {
+    const int P = Stage::PORTAL_FID;
+    // Wider than it is high, so a walk that mixed up x and y would not get through it.
+    const std::vector<std::vector<int>> g = {
+        {P, 0, 0, 7},
+        {0, 7, 0, 0},
+        {7, 0, 0, 7},
+    };
+    EXPECT_TRUE(everyFieldReachable(g, 0, 0));
+}
+
+TEST(StageMapWalk, AFieldWalledInByOthersIsNamedAndTheMapIsShown) {
+    const int P = Stage::PORTAL_FID;
+    const std::vector<std::vector<int>> g = {
+        {P, 0, 0, 0, 0},
+        {0, 0, 0, 8, 0},
+        {0, 0, 8, 9, 8},
+        {0, 0, 0, 8, 0},
+    };
+    const testing::AssertionResult result = everyFieldReachable(g, 0, 0);
+    EXPECT_FALSE(result);
+    // The open cell (4, 3) is closed in as well, but it holds no field and so is not named.
+    EXPECT_STREQ("no way from 0,0 to\n"
+                 "9 at 3,2\n"
+                 "P....\n"
+                 "...#.\n"
+                 "..###\n"
+                 "...#.",
+                 result.message());
+}
+
+TEST(StageMapWalk, CellsTouchingAtACornerAreNotJoined) {
+    const int P = Stage::PORTAL_FID;
+    // The three 8s make a diagonal wall around the portal's corner.
+    std::vector<std::vector<int>> g = {
+        {P, 0, 8, 9},
+        {0, 8, 0, 0},
+        {8, 0, 0, 7},
+    };
+    const testing::AssertionResult walled = everyFieldReachable(g, 0, 0);
+    EXPECT_FALSE(walled);
+    // Both fields behind the wall are named, by row then column.
+    EXPECT_STREQ("no way from 0,0 to\n"
+                 "9 at 3,0\n"
+                 "7 at 3,2\n"
+                 "P.##\n"
+                 ".#..\n"
+                 "#..#",
+                 walled.message());
+    // A gap in the middle of the wall is enough to reach them.
+    g[1][1] = 0;
+    EXPECT_TRUE(everyFieldReachable(g, 0, 0));
+}
+
+TEST(StageMapWalk, TheWalkLeavesTheFieldItStartsOnButPassesThroughNoOther) {
+    const int P = Stage::PORTAL_FID;
+    const std::vector<std::vector<int>> g = {{P, 0, 8, 0, 9}};
+    // From the portal the 8 is reached and blocks the only way on.
+    const testing::AssertionResult result = everyFieldReachable(g, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no way from 0,0 to\n"
+                 "9 at 4,0\n"
+                 "P.#.#",
+                 result.message());
+    // Started on the 8 itself, the walk goes out to both sides.
+    EXPECT_TRUE(everyFieldReachable(g, 2, 0));
 }
 
 TEST(StageMap, FogLeavesANineByNineSquareAroundTheMiddleAndTheGroundIsAChessboard) {
@@ -147,7 +242,7 @@
             EXPECT_EQ(clear ? 0 : 1, cell.get("fog").asInt()) << x << "," << y;
             // The parity of x + y picks one of two grounds: (0, 0) gets 110101 and both (1, 0) and
             // (0, 1) get 110102, so side neighbours always differ.
-            EXPECT_EQ(110101 + (x + y) % 2, cell.get("bgid").asInt());
+            EXPECT_EQ(110101 + (x + y) % 2, cell.get("bgid").asInt()) << x << "," << y;
         }
     }
 }
@@ -185,11 +280,15 @@
         save.db()->query("DELETE FROM user_stage_map");
         platform::Random::shared().seed(seed);
         const auto g = grid(stage()->getStageMap(110301).asList()); // 12 x 12, shelters two to four cells out
+        // Any failure below shows the map of this seed, and those inside the loop also name the
+        // shelter being looked at.
+        SCOPED_TRACE(drawn(g));
         int shelters = 0;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 if (g[y][x] != 110102) continue;
                 ++shelters;
+                SCOPED_TRACE(fieldAt(g, x, y));
                 // Distance is counted in steps along rows and columns from the middle (6, 6): a
                 // shelter at (8, 7) is 2 + 1 = 3 cells out.
                 const int d = std::abs(x - 6) + std::abs(y - 6);
